Opening graphics insists on a single pixel format: 8 bits each of red, green and blue, plus 8 stencil bits where a stencil buffer is requested. If the system's OpenGL has no such format, for instance on a 16-bit screen, no window opens and the message suggests that OpenGL is missing, although a slightly poorer format would do. Please let the window open with reduced colour depth, fewer stencil bits, or both, when the preferred format cannot be had. Systems that offer the preferred format must get it as today, and a complete failure must keep today's message.

MakeSurface currently makes exactly one try. It calls Requests for a table of attribute values, passes them to SDL through AskAttributes, loads the OpenGL library, and then creates the window and the context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, the function fails at once. Nothing between those calls considers that the system might have a usable format slightly below the one in the table.

The cause is that the table holds only one number per attribute, the asked value. Red, green and blue are 8, and stencil is 8 when GRAPHICS_STENCILBUFFER is set. SDL treats these sizes as minimums on the common window systems, so a screen whose OpenGL formats have 5, 6 and 5 bits of colour satisfies none of them. The window then fails to open, and the error text asks "no OpenGL?", which sends the user after a driver problem that does not exist.

Simply lowering the numbers for everyone would be the smallest change, but it is wrong. Some SDL backends choose the format closest to the request, so asking for 5 bits could hand a 5-6-5 buffer to a machine that has 8 bits available. The preferred format has to be asked for first, and lesser ones only after it has been refused. I therefore keep the full value in TGLRequest and add a second one, the least that is still acceptable.

The least values need a justification each. Five bits per colour is what a 16-bit screen shows, and green may come back as 6 because the size is a minimum. The alpha channel is asked for only with the offscreen driver, so its least value is 0, the value that every other window already uses. For the stencil, window.h promises a failure when there are no stencil bits, which means that one bit is the fewest still accepted. The compositing probably tests a single bit, and that assumption is worth checking against its stencil masks.

The double buffer deliberately gets no lesser value: its least equals what is asked. With a single buffer the user would see each frame while it is being drawn, and the drivers probably read the frame from the back buffer, so code elsewhere could stop working. A window that flickers is a different trade from one with coarser colour, and I do not want to make it silently.

Each try is described by two booleans, one for colour and one for stencil, and a small member function picks the value for a request. The order is full format, least colour, least stencil, then both at their least. Colour goes first because reduced colour only changes how the picture looks, while the stencil takes part in deciding which pixels are drawn. When the flags do not ask for a stencil buffer, the last two tries would repeat the first two exactly, so they are left out and only two remain.

Take a request for 640 x 480 with both buffer flags on a desktop whose formats are 5-6-5 with 8 stencil bits and two buffers. Today SDL is asked for 8, 8, 8, alpha 0, stencil 8 and double buffer 1, SDL_CreateWindow returns null, and the reason begins "cannot open an OpenGL window of 640 x 480 (no OpenGL?)". With the new code the first try fails in the same way, the second asks for 5, 5, 5 with everything else unchanged, and the window opens.

On a machine that does have the preferred format, the first try passes SDL the same values as now and succeeds, so no other try is made. The same request there still yields 8 bits per colour and 8 stencil bits. This matters for the offscreen tests too, because they should keep the alpha channel they get today.

Both the window and the context have to be inside the retried part. Which of the two calls rejects a format depends on the backend: some choose the format when the window is created, others only when the context is. If I repeated only SDL_CreateWindow, the second group would still fail. The window creation, icon, display watch and context creation therefore move together into one helper that makes a single try and explains its failure.

The library loading stays outside the loop, since no pixel format helps a system without an OpenGL library, and that error should remain separate. The attributes must still be set before SDL_GL_LoadLibrary, because an ES profile can decide which library SDL opens. So the first try's attributes are set once before loading and again at the start of the loop; AskAttributes resets everything first, which makes the repetition harmless. A missing entry point in LoadCurrentGLFunctions is not retried either.

Cleaning up between tries needs care. A try that fails at the context leaves a window and its TDisplayWatch behind, and the members of TGraphicsWindow are declared so that the context goes first, then the window, the library and the watch. I give the struct a method that follows that order but keeps the library. Assigning a new watch directly over the old one would construct the second while the first still exists, so the old one has to be released beforehand.

The display can also be lost in the middle of a try. display.h says that once DisplayLost() is true, nothing may wait on the display any more, and both a further try and SDL_DestroyWindow could do that. The loop therefore stops at that point without dropping the window and leaves it to the teardown of TGraphics, which probably already releases it without touching SDL; that is the place to confirm.

When every try fails, the caller gets the first try's reason. It concerns the format that was really wanted, and it has the same wording as today, including SDL's error, which is captured before later calls overwrite it. A failure unrelated to the format, such as a size that SDL refuses, now costs a few more quick refusals but reads the same. When a lesser format is used, LogAttributes should still measure against the full request, so a 5-bit red shows up as 8 asked and 5 obtained; its comment needs to say so.

A test should pin down that the offscreen driver still opens at the first try with its present format, and that a failed open still gives the present reason. Showing the fallback itself needs a display without 8-bit formats, such as a virtual X server started at depth 16, where the check would be that the window opens and that the obtained red size is 5. The signature of OpenGraphicsWindow does not change, so the drivers that call it are unaffected.

@@ -53,6 +53,15 @@
     std::unique_ptr<void, TContextDeleter> context;
     int width = 0;
     int height = 0;
+
+    // Lets go of a window whose format did not serve, in the order above, but keeps the library
+    // for the next attempt. Not for a lost display, which SDL would wait on.
+    void DropWindow()
+    {
+        context.reset();
+        window.reset();
+        watch.reset();
+    }
 };
 
 // SDL's video is held for as long as a window may exist.
@@ -81,9 +90,14 @@
 struct TGLRequest {
     SDL_GLattr attribute;
     const char* name;
-    int asked;
-};
-
+    int asked;  // in full: what is wanted
+    int least;  // what still serves where the system has no format with the full value
+};
+
+// What the window's buffers are asked for, in full and at the least. Five bits a colour are what a
+// 16-bit screen shows; the offscreen alpha can be done without; one stencil bit is the fewest that
+// MakeSurface accepts. The double buffer has no lesser value: with one buffer, each frame would be
+// seen while it is drawn.
 std::vector<TGLRequest> Requests(int flags)
 {
     // An alpha channel only for the offscreen driver's windows, which no one sees: a compositor
@@ -96,23 +110,52 @@
     // The offscreen driver draws into a pbuffer, which has one buffer only: asking for two there
     // would only report, on every run, that it has one.
     const int doubleBuffer = (flags & GRAPHICS_BACKBUFFER) && !offscreen ? 1 : 0;
+    const bool stencil = (flags & GRAPHICS_STENCILBUFFER) != 0;
     return {
-        {SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", 8},
-        {SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", 8},
-        {SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", 8},
-        {SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", alpha},
-        {SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", (flags & GRAPHICS_STENCILBUFFER) ? 8 : 0},
-        {SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", doubleBuffer},
+        {SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", 8, 5},
+        {SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", 8, 5},
+        {SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", 8, 5},
+        {SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", alpha, 0},
+        {SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", stencil ? 8 : 0, stencil ? 1 : 0},
+        {SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", doubleBuffer, doubleBuffer},
     };
 }
 
-void AskAttributes(const std::vector<TGLRequest>& requests, TGLContextKind kind)
+// One try at a window and its context: which requests it makes at their least, not in full.
+struct TGLAttempt {
+    bool leastColour;
+    bool leastStencil;
+
+    int Value(const TGLRequest& request) const
+    {
+        const bool least = request.attribute == SDL_GL_STENCIL_SIZE ? leastStencil : leastColour;
+        return least ? request.least : request.asked;
+    }
+};
+
+// The attempts in the order they are made, the wanted format first. Colour is given up before
+// stencil bits: it changes only how the picture looks, not which pixels are drawn.
+std::vector<TGLAttempt> Attempts(int flags)
+{
+    std::vector<TGLAttempt> attempts = {
+        {false, false},
+        {true, false},
+    };
+    // Without a stencil buffer these two would only repeat the two above.
+    if (flags & GRAPHICS_STENCILBUFFER) {
+        attempts.push_back({false, true});
+        attempts.push_back({true, true});
+    }
+    return attempts;
+}
+
+void AskAttributes(const std::vector<TGLRequest>& requests, const TGLAttempt& attempt, TGLContextKind kind)
 {
     SDL_GL_ResetAttributes();
     // No depth buffer is needed, but a driver may give one anyway: no line for it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     for (const TGLRequest& request : requests) {
-        SDL_GL_SetAttribute(request.attribute, request.asked);
+        SDL_GL_SetAttribute(request.attribute, attempt.Value(request));
     }
     if (kind == TGLContextKind::GLES2) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -121,7 +164,8 @@
     }
 }
 
-// One line per attribute whose obtained value differs from the one asked for.
+// One line per attribute whose obtained value differs from the one asked for in full, whichever
+// attempt gave the window: a lesser format shows up here.
 void LogAttributes(const std::vector<TGLRequest>& requests)
 {
     for (const TGLRequest& request : requests) {
@@ -137,18 +181,18 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool MakeSurface(TGraphicsWindow& surface, int width, int height, int flags, TGLContextKind kind,
-                 std::string* reason)
-{
-    const std::vector<TGLRequest> requests = Requests(flags);
-    AskAttributes(requests, kind);
-    const std::string api = kind == TGLContextKind::GLES2 ? "OpenGL ES 2" : "OpenGL";
-    // Opened first, so that a system without OpenGL is told apart from one without a window.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        return Fail(reason, "no " + api + " library can be loaded (" + SDL_GetError() +
-                                "): install the system's OpenGL driver, such as Mesa's");
-    }
-    surface.library.loaded = true;
+// What messages call the OpenGL of a kind.
+std::string ApiName(TGLContextKind kind)
+{
+    return kind == TGLContextKind::GLES2 ? "OpenGL ES 2" : "OpenGL";
+}
+
+// Makes the window and its context with the attributes asked for last. On failure the surface
+// keeps what was made, for the caller to let go of.
+bool MakeWindowAndContext(TGraphicsWindow& surface, int width, int height, TGLContextKind kind,
+                          std::string* reason)
+{
+    const std::string api = ApiName(kind);
     const std::string title = AppTitle();
     surface.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL));
@@ -162,6 +206,53 @@
     if (!surface.context) {
         return Fail(reason, "cannot create the " + api + " context: " + SDL_GetError());
     }
+    return true;
+}
+
+// Goes through the attempts until one gives a window with a context. Some systems refuse a format
+// with the window and others with the context, so each attempt makes both. When none succeeds, the
+// reason is the first attempt's, which is about the format that was wanted.
+bool MakeFirstPossible(TGraphicsWindow& surface, int width, int height, TGLContextKind kind,
+                       const std::vector<TGLRequest>& requests, const std::vector<TGLAttempt>& attempts,
+                       std::string* reason)
+{
+    std::string firstReason;
+    for (const TGLAttempt& attempt : attempts) {
+        AskAttributes(requests, attempt, kind);
+        std::string attemptReason;
+        if (MakeWindowAndContext(surface, width, height, kind, &attemptReason)) {
+            return true;
+        }
+        if (firstReason.empty()) {
+            firstReason = attemptReason;
+        }
+        // Nothing may wait on a lost display, neither another attempt nor the window's
+        // destruction: what was made is left to ~TGraphics.
+        if (DisplayLost()) {
+            break;
+        }
+        surface.DropWindow();
+    }
+    return Fail(reason, firstReason);
+}
+
+bool MakeSurface(TGraphicsWindow& surface, int width, int height, int flags, TGLContextKind kind,
+                 std::string* reason)
+{
+    const std::vector<TGLRequest> requests = Requests(flags);
+    const std::vector<TGLAttempt> attempts = Attempts(flags);
+    // Asked before the library is opened too: the kind of context can decide which one that is.
+    AskAttributes(requests, attempts.front(), kind);
+    const std::string api = ApiName(kind);
+    // Opened first, so that a system without OpenGL is told apart from one without a window.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        return Fail(reason, "no " + api + " library can be loaded (" + SDL_GetError() +
+                                "): install the system's OpenGL driver, such as Mesa's");
+    }
+    surface.library.loaded = true;
+    if (!MakeFirstPossible(surface, width, height, kind, requests, attempts, reason)) {
+        return false;
+    }
     if (!LoadCurrentGLFunctions(kind, reason)) {
         return false;
     }
